The JovImage tests only ever give an image its texture through the constructor. SetTexture, which swaps the texture of an existing image, has no test, although it changes the size, the held reference and the texture coordinates together. The quad check also compares only vertex positions.

Please cover swapping to another loaded texture, showing only part of a texture, and giving a loaded texture to an image that started with a missing or unloaded one. The quad check should include the texture coordinates of all six vertices. The existing checks must stay.

The quad check in TakesItsSizeFromTheTextureInPoints builds an image from "sharp", which is 64 by 32 pixels with a relative DPI of 2, and expects dimensions of 32 by 16 points. It then walks six vertices and compares x and y with two arrays. It never looks at u or v, so a quad with the right outline and wrong texture coordinates passes that loop.

The larger gap is SetTexture. The class declares it as the call that releases the held texture, takes another one by name with coordinates up to a given maximum, and makes the dimensions the new texture's size in points. The description at the top of the test file lists size, colours, flips, drawing and the missing texture, and says nothing about replacing a texture on an image that already exists. A mistake there would leave a stale size or a leaked reference, and these tests would not notice.

I want three behaviours pinned down: a swap between two loaded textures, a swap that shows only part of a texture, and a swap that rescues an image whose first texture was "broken" or "absent". The first two need the same examination of a quad that the size test already does, so the loop is worth sharing instead of copying twice.

I therefore move the loop into a static function on the fixture, ExpectQuad, which takes the width, the height and the two coordinate maxima. The ASSERT_EQ on the vertex count moves with it and still protects the indexing, because a failed assertion returns from the helper before any element is read. The size test calls it with 32, 16, 1 and 1, so every position it compares today is still compared, and u and v join them.

The expected coordinates follow from the position of each vertex. A vertex on the left edge has u equal to 0 and one on the right edge has u_max. The bottom edge, where y is 0, holds v_max, and the top edge holds 0. For "sharp", vertex 5 sits at x 32 and y 0. The present loop accepts it whatever texture coordinates it carries, whereas the new one also requires u to be 1 and v to be 1.

The swap test uses "first" at 8 by 8 with DPI 1 and "second" at 64 by 32 with DPI 2. After the call the dimensions must be 32 by 16, which tells a real update apart from a leftover 8 by 8, and also shows that the DPI is applied on this path. The different width and height would expose swapped axes as well.

References need care, because the test reads the count of a texture that the image has let go. SizedTexture passes false for auto-delete to its base, so the global resource set keeps the object after its last reference goes, and the pointer remains usable. That lets me expect 0 on the old texture and 1 on the new one. Putting the image in an inner block also lets me check that its destructor drops the count of "second" to 0.

For partial coordinates I call SetTexture with the name the image already holds and maxima of 0.5 and 0.25. This covers a second case at no extra cost: taking the same texture again must leave exactly one reference, not two. Vertex 1 must then show u 0.5 and v 0.25, while vertex 2 must show 0 and 0. The size stays 64 by 32, because the dimensions come from the texture and not from the part shown. Two different maxima also catch an exchange of u and v.

Before inspecting the vertices after a swap, I call UpdateRenderableVertices. SetTexture's declaration promises new coordinates and dimensions, but it does not say when the vertex list is rebuilt. The rebuild probably happens along with the change of dimensions, but I prefer a test that rests on the documented contract. The size test makes no such call, so it still checks the quad exactly as the constructor leaves it.

The third behaviour belongs in the existing loop over "broken" and "absent", after the log count has been checked. At that point the image has size 0, has been asked to draw twice, and has produced no renderer call and one log line. Giving it a loaded 8 by 8 texture must bring the width to 8, and the next Draw must produce exactly one call. An image that stayed blank after receiving a good texture would pass the present test and fail this one.

That extra draw affects the loop itself, because the recorded calls outlive one pass and the second name begins by expecting none. I clear them at the end of each pass, which keeps the emptiness check as strict as it is now. The log needs nothing new, since it is already cleared before each image is built. The loaded texture is created once before the loop. The first image gives its reference back when it is destroyed, and the second image's reference allocates the texture again.

I leave out flips combined with partial coordinates. A flip probably swaps the corner values, which would give 0.5 where the unflipped quad has 0, but what I have to go on does not settle that, and a test should not decide it by guessing. The opening description also has to mention SetTexture, so that it remains an accurate summary of what the tests cover.

@@ -1,6 +1,6 @@
 // JovImage: size from the texture in points, colours clamped at the top only, flips, drawing
-// through the current renderer, and an image whose texture is missing or not loaded (size 0,
-// nothing drawn, one log line).
+// through the current renderer, an image whose texture is missing or not loaded (size 0, nothing
+// drawn, one log line), and SetTexture on an existing image (size, reference, coordinates).
 #include <gtest/gtest.h>
 
 #include "framework/IPhoneApp/ui/JovImage.h"
@@ -10,7 +10,26 @@
 
 using ui_test::SizedTexture;
 
-class JovImageTest : public ui_test::UiTest {};
+class JovImageTest : public ui_test::UiTest {
+ protected:
+  // Checks the six vertices of an unflipped quad: positions up to (width, height) and texture
+  // coordinates up to (u_max, v_max).
+  static void ExpectQuad(const JovImage& image, float width, float height, float u_max, float v_max) {
+    const JovRenderable& quad = image.GetRenderable();
+    ASSERT_EQ(quad.vertices.size(), 6u);
+    // Two triangles make the quad. The last two vertices repeat corners 2 and 1, the ends of the
+    // shared diagonal.
+    const float corner_x[] = {0, width, 0, width, 0, width};
+    const float corner_y[] = {0, 0, height, height, height, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(quad.vertices[i].x, corner_x[i]) << i;
+      EXPECT_FLOAT_EQ(quad.vertices[i].y, corner_y[i]) << i;
+      // v runs against y: the bottom edge shows v_max and the top edge 0.
+      EXPECT_FLOAT_EQ(quad.vertices[i].u, corner_x[i] > 0 ? u_max : 0.0f) << i;
+      EXPECT_FLOAT_EQ(quad.vertices[i].v, corner_y[i] > 0 ? 0.0f : v_max) << i;
+    }
+  }
+};
 
 TEST_F(JovImageTest, TakesItsSizeFromTheTextureInPoints) {
   new SizedTexture("sharp", 64, 32, 2.0f);
@@ -18,16 +37,25 @@
   EXPECT_FLOAT_EQ(image.GetDimensions().x, 32.0f);
   EXPECT_FLOAT_EQ(image.GetDimensions().y, 16.0f);
   EXPECT_EQ(image.GetTexture()->GetReferenceCount(), 1);
-  const JovRenderable& quad = image.GetRenderable();
-  ASSERT_EQ(quad.vertices.size(), 6u);
-  // Two triangles make the quad. The last two vertices repeat corners 2 and 1, the ends of the
-  // shared diagonal.
-  const float corner_x[] = {0, 32, 0, 32, 0, 32};
-  const float corner_y[] = {0, 0, 16, 16, 16, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(quad.vertices[static_cast<std::size_t>(i)].x, corner_x[i]) << i;
-    EXPECT_FLOAT_EQ(quad.vertices[static_cast<std::size_t>(i)].y, corner_y[i]) << i;
+  ExpectQuad(image, 32.0f, 16.0f, 1.0f, 1.0f);
+}
+
+TEST_F(JovImageTest, SetTextureTakesTheNewSizeAndMovesTheReference) {
+  // Neither texture is auto-delete, so both pointers stay good when a count falls to 0.
+  auto* first = new SizedTexture("first", 8, 8, 1.0f);
+  auto* second = new SizedTexture("second", 64, 32, 2.0f);
+  {
+    JovImage image("first");
+    image.SetTexture("second", 1.0f, 1.0f);
+    EXPECT_EQ(image.GetTexture(), second);
+    EXPECT_EQ(first->GetReferenceCount(), 0);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    EXPECT_FLOAT_EQ(image.GetDimensions().x, 32.0f);
+    EXPECT_FLOAT_EQ(image.GetDimensions().y, 16.0f);
+    image.UpdateRenderableVertices();
+    ExpectQuad(image, 32.0f, 16.0f, 1.0f, 1.0f);
   }
+  EXPECT_EQ(second->GetReferenceCount(), 0);
 }
 
 TEST_F(JovImageTest, ClampsColoursAtTheTopOnly) {
@@ -67,6 +95,17 @@
   }
 }
 
+TEST_F(JovImageTest, SetTextureCanShowPartOfTheTexture) {
+  new SizedTexture("plain", 64, 32, 1.0f);
+  JovImage image("plain");
+  // Taking the texture it already holds must not leave a second reference behind.
+  image.SetTexture("plain", 0.5f, 0.25f);
+  EXPECT_EQ(image.GetTexture()->GetReferenceCount(), 1);
+  image.UpdateRenderableVertices();
+  // The size is still that of the whole texture.
+  ExpectQuad(image, 64.0f, 32.0f, 0.5f, 0.25f);
+}
+
 TEST_F(JovImageTest, DrawsThroughTheRendererWithItsAbsoluteTransform) {
   new SizedTexture("plain", 8, 8, 1.0f);
   JovImage image("plain");
@@ -86,6 +125,8 @@
   // The last argument makes a texture that exists but is not loaded, whereas "absent" is never
   // created at all.
   new SizedTexture("broken", 8, 8, 1.0f, false);
+  // The loaded texture that each image is given at the end.
+  new SizedTexture("plain", 8, 8, 1.0f);
   for (const char* name : {"broken", "absent"}) {
     SCOPED_TRACE(name);
     // Clearing before the image is built makes the count below cover construction and both draws.
@@ -98,6 +139,13 @@
     image.Draw(state);
     EXPECT_TRUE(calls->empty());
     EXPECT_EQ(log.lines().size(), 1u);
+    // A loaded texture gives the same image a size, and it draws from then on.
+    image.SetTexture("plain", 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(image.GetDimensions().x, 8.0f);
+    image.Draw(state);
+    EXPECT_EQ(calls->size(), 1u);
+    // The next name starts by expecting no calls.
+    calls->clear();
   }
 }
 
